The distance-editing tests miss several promised rules. The table test never edits the maximum distance, never changes dispersal and correlation together, and never checks that the edited numbers reach the texts. The snapshot test spoils two of the four matrix-state flags and looks at two of the four texts. Parameter texts that hold no number are not covered, and the exact round trip leaves the rate at 0.15. Please cover these cases, including a snapshot whose flags differ and a cancel after a shorter maximum distance, so that a lost or misplaced parameter makes a test fail.

The tests for the four distance-function parameters look thorough at first sight, but several of them can pass while the editing code is wrong. I want to close those gaps with cases that follow from what the editor's functions promise, without touching the program and without weakening any present check.

The most serious gap is in the table test. After the second StoreDistanceParameters call it compares the matrices with a reference from Expected(), and that reference is computed from the model's own texts. If a store dropped one parameter, the model and the reference would both be calculated from the same stale text, and they would still agree.

The row for the rate shows this with numbers. It edits {20, 100, 0.15, 0.5} into {20, 100, 0.25, 0.5}, and the pair of populations 1 and 2 lies 30 apart. With the formula rate × exp(-distance / average), that entry is about 0.0335 for 0.15 and about 0.0558 for 0.25. If the store ignored the rate but the matrix were refilled, both sides would hold 0.0335 and the row would pass. Reading the texts back gives 0.15 against a wanted 0.25, and the row fails as it should.

So I want a small fixture helper that reads four texts with DistanceValues and compares each number with the wanted one. I prefer this to comparing strings in the table. The table already holds the edited numbers, whereas strings would repeat them in a second form and would need special treatment for "0.150", which an untouched rate keeps as typed. Each comparison carries a parameter name, so a swap between two parameters is easy to read in the failure output.

The table itself has rows for no change, the average distance, the rate and the correlation. The maximum distance is the one parameter that no row changes, so a comparison that forgot it would go unnoticed. I give it its own row with the value 35, which is above 30, so the watched entry [2][1] stays within reach and still shows whether the matrix was refilled. Another row changes the average distance and the correlation together, because an early exit after the first detected change would pass every row that edits a single parameter.

The loop also looks at the model only after the second store, when both matrices are up to date again. The final state does not say directly which matrix was marked. I therefore check both up-to-date flags right after MarkDistanceChanges, while a marked matrix is still waiting for its refill. The table's two refill columns already say which matrix should be out of date, so no further column is needed.

The snapshot test has a similar weakness. It changes all four texts but reads back only the rate and the correlation, and it clears DispersalUpToDate and CorrelationFromFunction while it expects all four flags to be true at the end. The other two flags are true all along, so their part of that expectation proves nothing. I clear all four flags and read all four texts, and then every part of the expectation depends on the restore.

Even then, a restore that simply set every flag to true would pass, since the fixture always saves a snapshot with all flags set. For that reason I want a separate case in which exactly one flag is false when the snapshot is saved. All flags are inverted afterwards and then restored, and only the chosen one may be false. Going through the four flags in turn also catches two flags copied into each other's place. Pointers to the members keep this to one loop instead of four nearly identical blocks.

Texts that hold no number need care. DistanceValues counts an empty or unreadable text as 0, but MarkDistanceChanges is meant to treat a value given for such a text as a change. The interesting value is therefore 0 itself. A comparison that used only the converted numbers would find 0 equal to 0 and would mark nothing. For the average distance text "far", the numbers read as {0, 100, 0.15, 0.5}, and handing exactly those back must set InputsChanged and put the dispersal matrix, but not the correlation matrix, out of date.

I run that case for each of the four parameters, with an empty text and with "far". After the store, the texts must read as the values given. The maximum distance is the most telling one here: the matrix code replaces an unreadable maximum with 1, so if the store left "far" in place, the refill would turn it into 1 and not the 0 that was given. I build the unreadable parameters in the snapshot and copy them into the model, because the matrix code would otherwise already have rewritten them before the snapshot was taken.

The maximum distance also deserves one check that does not rest on a computed reference. The three pairs are 30, 40 and 50 apart. Under the maximum of 100 all of them exchange dispersers, and under 35 only the nearest pair does. The entries for 40 and 50 must then be exactly 0, while the entry for 30 stays positive. This ties the stored parameter to an effect that a reader can verify by hand.

The same test can then cancel. The editor writes parameters into the model while its windows are still open, so a cancel has to undo a real edit and not just values that a test placed by hand. After the restore, the matrix entries must equal those from before the edit and the maximum must read "100" again. I leave InputsChanged out of this check, because the snapshot holds the matrices, the texts and the four matrix-state flags, but not that flag.

The last gap is in the exact round trip. It sends each value through both distances and the correlation, but always passes 0.15 as the rate, which equals the number in the snapshot, so the rate text is never rewritten there. I pass the value as the rate too whenever it is at most kLargestRate, and keep 0.15 for the larger values. Take 0.0000001 as an example: today the rate still reads 0.15 after the store, whereas with the wider call it must read back as 0.0000001 under every display setting. A rate of 32767.1234 would be meaningless, so I prefer the limit to a plain substitution, and the comment beside the call has to say so.

All of this stays within the fixture's existing means. The cases that loop call SetUp for each round, as the table test already does, so no edit carries over into the next round. What has to be confirmed is that the whole test program passes with the stricter checks. A failure in one of them would point either to a real defect in the editing code or to a promise that the code never kept, and in both cases I would rather know.

@@ -70,6 +70,18 @@
         return all;
     }
 
+    // Checks the numbers that the texts hold. Expected() computes from the model's own texts, so it
+    // cannot show that an edited value never reached its text; this can.
+    static void ExpectValues(const DistanceFunctionsType& texts, const TDistanceValues& wanted,
+                             const std::string& name)
+    {
+        const TDistanceValues read = DistanceValues(texts);
+        EXPECT_EQ(read.AvgDispersalDistance, wanted.AvgDispersalDistance) << "average, " << name;
+        EXPECT_EQ(read.MaxDispersalDistance, wanted.MaxDispersalDistance) << "maximum, " << name;
+        EXPECT_EQ(read.MaxDispersalRate, wanted.MaxDispersalRate) << "rate, " << name;
+        EXPECT_EQ(read.CorrelationAt100, wanted.CorrelationAt100) << "correlation, " << name;
+    }
+
     TMultiModel m;
     TDistanceSnapshot snapshot;
     RecordingSink sink;
@@ -84,12 +96,16 @@
     m.DispersalMatrix.Fill(0.7f);
     m.CorrelationMatrix.Fill(0.2f);
     m.DispersalUpToDate = false;
+    m.CorrelationUpToDate = false;
+    m.DispersalFromFunction = false;
     m.CorrelationFromFunction = false;
-    // Every text, both matrices and two flags were spoiled above, and the restore must undo all of
-    // them.
+    // Every text, both matrices and all four flags were spoiled above, and the restore must undo
+    // all of them.
     RestoreDistanceSnapshot(m, snapshot);
     EXPECT_EQ(Entries(m), Entries(before));
     EXPECT_EQ(m.DistanceFunctions.MaxDispersalRateText, "0.150");
+    EXPECT_EQ(m.DistanceFunctions.AvgDispersalDistanceText, "20");
+    EXPECT_EQ(m.DistanceFunctions.MaxDispersalDistanceText, "100");
     EXPECT_EQ(m.DistanceFunctions.CorrelationAt100Text, "0.5");
     EXPECT_TRUE(m.DispersalUpToDate && m.CorrelationUpToDate && m.DispersalFromFunction &&
                 m.CorrelationFromFunction);
@@ -108,7 +124,9 @@
         {"nothing", {20, 100, 0.15, 0.5}, false, false, false},
         {"the average distance", {10, 100, 0.15, 0.5}, true, true, false},
         {"the rate", {20, 100, 0.25, 0.5}, true, true, false},
+        {"the maximum distance", {20, 35, 0.15, 0.5}, true, true, false},
         {"the correlation only", {20, 100, 0.15, 0.8}, true, false, true},
+        {"both functions", {10, 100, 0.15, 0.8}, true, true, true},
     };
     for (const Case& c : cases) {
         // Rebuilds the model and the snapshot for each case, so one case's edit does not carry
@@ -121,6 +139,9 @@
         // with the snapshot.
         StoreDistanceParameters(m, snapshot.Parameters, c.edited);
         MarkDistanceChanges(m, snapshot.Parameters, c.edited);
+        // Only a matrix whose own function changed waits for the refill of the next store.
+        EXPECT_EQ(m.DispersalUpToDate, !c.dispersalRefilled) << c.name;
+        EXPECT_EQ(m.CorrelationUpToDate, !c.correlationRefilled) << c.name;
         StoreDistanceParameters(m, snapshot.Parameters, c.edited);
         EXPECT_EQ(m.InputsChanged, c.changed) << c.name;
         const TMultiModel e = Expected();
@@ -128,7 +149,89 @@
         EXPECT_EQ(m.CorrelationMatrix[2][1] == e.CorrelationMatrix[2][1], c.correlationRefilled) << c.name;
         // This holds even for "nothing", where neither matrix was refilled.
         EXPECT_TRUE(m.DispersalUpToDate && m.CorrelationUpToDate) << c.name;
-    }
+        ExpectValues(m.DistanceFunctions, c.edited, c.name);
+    }
+}
+
+TEST_F(DistanceEditingTest, TheSnapshotKeepsEachFlagAsItWas)
+{
+    struct Flag {
+        const char* name;
+        bool TMultiModel::*member;
+    };
+    const Flag flags[] = {
+        {"dispersal up to date", &TMultiModel::DispersalUpToDate},
+        {"correlation up to date", &TMultiModel::CorrelationUpToDate},
+        {"dispersal from function", &TMultiModel::DispersalFromFunction},
+        {"correlation from function", &TMultiModel::CorrelationFromFunction},
+    };
+    for (const Flag& cleared : flags) {
+        SetUp();
+        // One flag is false in the snapshot, so neither a restore that sets them all nor one that
+        // mixes two of them up can pass.
+        m.*cleared.member = false;
+        SaveDistanceSnapshot(m, snapshot);
+        for (const Flag& flag : flags) m.*flag.member = !(m.*flag.member);
+        RestoreDistanceSnapshot(m, snapshot);
+        for (const Flag& flag : flags)
+            EXPECT_EQ(m.*flag.member, flag.member != cleared.member)
+                << flag.name << " with " << cleared.name << " cleared";
+    }
+}
+
+TEST_F(DistanceEditingTest, ATextThatIsNoNumberReadsAsZeroButZeroGivenForItIsAChange)
+{
+    struct Case {
+        const char* name;
+        std::string DistanceFunctionsType::*text;
+        double TDistanceValues::*value;
+        bool dispersal;  // a parameter of the dispersal function, else of the correlation
+    };
+    const Case cases[] = {
+        {"average distance", &DistanceFunctionsType::AvgDispersalDistanceText,
+         &TDistanceValues::AvgDispersalDistance, true},
+        {"maximum distance", &DistanceFunctionsType::MaxDispersalDistanceText,
+         &TDistanceValues::MaxDispersalDistance, true},
+        {"rate", &DistanceFunctionsType::MaxDispersalRateText, &TDistanceValues::MaxDispersalRate, true},
+        {"correlation", &DistanceFunctionsType::CorrelationAt100Text, &TDistanceValues::CorrelationAt100,
+         false},
+    };
+    const std::string typedTexts[] = {std::string(), "far"};
+    for (const Case& c : cases) {
+        for (const std::string& typed : typedTexts) {
+            const std::string name = std::string(c.name) + " typed as [" + typed + "]";
+            SetUp();
+            snapshot.Parameters.*c.text = typed;
+            m.DistanceFunctions = snapshot.Parameters;
+            TDistanceValues given{20, 100, 0.15, 0.5};
+            given.*c.value = 0;
+            ExpectValues(snapshot.Parameters, given, name);
+            // The numbers are the same, but the text holds none: the 0 replaces it.
+            MarkDistanceChanges(m, snapshot.Parameters, given);
+            EXPECT_TRUE(m.InputsChanged) << name;
+            EXPECT_EQ(m.DispersalUpToDate, !c.dispersal) << name;
+            EXPECT_EQ(m.CorrelationUpToDate, c.dispersal) << name;
+            StoreDistanceParameters(m, snapshot.Parameters, given);
+            ExpectValues(m.DistanceFunctions, given, name);
+        }
+    }
+}
+
+TEST_F(DistanceEditingTest, AShorterMaximumDistanceCutsOffTheFartherPairsUntilCancel)
+{
+    // The pairs are 30 (2-1), 40 (3-1) and 50 (3-2) apart, all within the maximum of 100.
+    const std::vector<float> before = Entries(m);
+    EXPECT_GT(m.DispersalMatrix[3][1], 0.0f);
+    EXPECT_GT(m.DispersalMatrix[3][2], 0.0f);
+    const TDistanceValues edited{20, 35, 0.15, 0.5};
+    MarkDistanceChanges(m, snapshot.Parameters, edited);
+    StoreDistanceParameters(m, snapshot.Parameters, edited);
+    EXPECT_GT(m.DispersalMatrix[2][1], 0.0f);
+    EXPECT_EQ(m.DispersalMatrix[3][1], 0.0f);
+    EXPECT_EQ(m.DispersalMatrix[3][2], 0.0f);
+    RestoreDistanceSnapshot(m, snapshot);
+    EXPECT_EQ(Entries(m), before);
+    EXPECT_EQ(m.DistanceFunctions.MaxDispersalDistanceText, "100");
 }
 
 TEST_F(DistanceEditingTest, TextsUseAPointInAnyLocaleAndUntouchedTextsStay)
@@ -179,16 +282,18 @@
         for (const Display& d : displays) {
             TextDecimals = d.decimals;
             TrimTrailingZeros = d.trim;
-            // The value goes into both distances and the correlation, while the rate stays 0.15.
-            // Exact equality when read back shows, for example, that 0.0000001 stays 0.0000001 and
-            // never becomes 0.
-            StoreDistanceParameters(m, snapshot.Parameters, {value, value, 0.15, value});
+            // The value goes into both distances and the correlation, and into the rate as well
+            // when it is within the rate's limit; otherwise the rate stays 0.15. Exact equality
+            // when read back shows, for example, that 0.0000001 stays 0.0000001 and never becomes 0.
+            const double rate = value <= kLargestRate ? value : 0.15;
+            StoreDistanceParameters(m, snapshot.Parameters, {value, value, rate, value});
             const DistanceFunctionsType& f = m.DistanceFunctions;
             EXPECT_EQ(f.AvgDispersalDistanceText, first) << value << " with " << d.decimals << " decimals";
             EXPECT_LE(first.size(), kParameterTextLength) << value;
             const TDistanceValues read = DistanceValues(f);
             EXPECT_EQ(read.AvgDispersalDistance, value) << value;
             EXPECT_EQ(read.MaxDispersalDistance, value) << value;
+            EXPECT_EQ(read.MaxDispersalRate, rate) << value;
             EXPECT_EQ(read.CorrelationAt100, value) << value;
         }
     }
